While the whole-car link is on, picking a base in the front or rear pair box appears to do nothing: the choice is stored for later, but the row never says so. The user can't tell an ignored click from a postponed one, or see which base the pair will get once the whole-car link is switched off.

Hovering over such a box should say that the whole-car link is in charge, name its base channel when the mode has one, and say what the pair will do afterwards. The hint should follow new choices, mode changes and language changes. The mid-bass box, which stays free, needs no hint.

In changePairLink the value pairFree decides whether a choice in a pair's box takes effect at once. It is true when UIGlobalConfig's linkMode is 0 or when the pair is BASS_PAIR. By then the choice is already in m_bases, so a front or rear choice made under the whole-car link is stored while the branch that would link the two channels is skipped. The data is right, but the user sees only a box whose index has changed.

The comment at the top of the file explains why the base is kept: the pair can be linked again after the whole-car link ends. So the choice is postponed, not lost, and that is the fact the screen leaves out. The box's own items can't express it, because they read the same whether the choice is active or waiting. I want the box to carry a second piece of text for that situation.

A tooltip on the box fits best. Disabling the front and rear boxes would be more conspicuous, but it would take away the ability to prepare a pair's base while the whole-car link is on, and changePairLink supports that deliberately. Changing the item texts is also a poor choice, because the position in the box is the link code and retranslateUi rewrites those texts anyway. A tooltip leaves the index, the items and the signals alone.

The text has two lines. The first names the channel the whole-car link is based on for modes 1 to 4; for any other nonzero mode it only says that the link is on, since no base channel can be read from such a number. The second says what happens to the pair afterwards: either it follows a given channel or it stays unlinked. The channel comes from the stored code less BASE_CODE_OFFSET, so code 6 reads as CH2.

Take whole-car mode 3 and a user who picks the third entry in the front box. Today m_bases for that pair becomes 2 + 4 = 6, pairFree is false, and the box has no tooltip to explain it. With the change the state is the same, and the tooltip reads 整车联调以CH3为基准 followed by 关闭整车联调后，本组以CH2为基准. If the user then picks the off entry, the code becomes 0 and the second line says that the pair will not be linked.

The same choice in mode 0 gives an empty tooltip, as does any choice in the mid-bass box, for instance index 2 with code 10 under mode 3. In both cases the choice applies directly, so a hint about waiting would be wrong. Setting an empty string also removes an earlier hint when the whole-car link is switched off.

The question of whether a pair is held now matters both to changePairLink and to the tooltip, so I put it in one predicate, wholeLinkHolds. It asks for a nonzero mode and for the pair's second channel, 2 * pair + 2, to be no higher than WHOLE_LINK_CHANNELS. That gives 2 and 4 for the front and rear pairs and 6 for the mid-bass pair, so its negation equals the present pairFree expression for the three pairs. If the two rules were written separately, the hint could one day contradict what the box does.

The hint depends on the mode and the stored base, so it has to be renewed wherever either one changes. In changePairLink that is straight after the base is stored. In applyPairLink it is after the assignment to m_bases, and an index outside 0 to 2 returns before that point, which leaves base and hint as they were. The constructor also sets it once, in case a row is built while the mode is already nonzero.

In linkWhole I use the mode argument and not the value in UIGlobalConfig. The argument is what the row has just been told to adopt, and I can't be sure that every caller of applyWholeLink updates the configuration first. The other places have no argument and read linkMode from the configuration, as changePairLink does already. The loop runs at the start of linkWhole for every mode, so the comment above the function, which says that other modes just redraw the marks, needs a sentence about the tooltips.

retranslateUi needs the call as well, because a tooltip is a finished string and would otherwise stay in the old language until the next choice or mode change. The helpers are free functions, so they call WidgetChannel::tr to keep the new strings in the same translation context as the box entries. The translation catalogues probably need entries for these four strings; until they have them, another interface language shows the Chinese source text here.

I keep the helpers in the unnamed namespace because they need nothing private: the box, the pair number, the base code and the mode are passed in. That leaves the class declaration as it is. Nothing in them emits a signal or sends a request, so code that listens to evt_dataChanged or evt_channelChecked gets the same sequence as before. The only visible difference is the tooltip on the front and rear boxes.

A test should set link mode 3 in UIGlobalConfig, mark initialisation as done, choose index 2 through on_currentIndexFront and check that the front box's tooltip contains CH3 and CH2 while frontBase is 6. It should then choose 0 and check that CH2 is gone from the text. After the mode is set to 0 and applyWholeLink(0) is called, the tooltip should be empty. The mid-bass box should have an empty tooltip throughout, and a mode such as 5 should give a first line without a channel number.

@@ -4,7 +4,8 @@
  * applyGain, which picks the channel to write from the whole-car link or from m_bases and puts the
  * value on the linked strips. Link groups live in CurveDataManager, while m_bases keeps each
  * pair's base so that the pair can be linked again after the whole-car link ends. Groups have to
- * be set before refreshLinkUi reads them, and the current strip's style goes on after it.
+ * be set before refreshLinkUi reads them, and the current strip's style goes on after it. While the
+ * whole-car link holds a pair, the tooltip of the pair's box tells what becomes of its choice.
  */
 #include "channels/widgetchannel.h"
 
@@ -31,6 +32,37 @@
 constexpr int BASE_CODE_OFFSET = 4;
 // CH1 to CH4 take part in the whole-car link.
 constexpr int WHOLE_LINK_CHANNELS = 4;
+
+// Whether the whole-car link holds a pair (0 front, 1 rear, 2 mid-bass): any nonzero mode holds
+// the pairs whose two channels take part in it.
+bool wholeLinkHolds(int wholeLinkMode, int pair)
+{
+    return wholeLinkMode != 0 && 2 * pair + 2 <= WHOLE_LINK_CHANNELS;
+}
+
+// Two lines: who is in charge now, and what the pair does once the whole-car link is off. A mode
+// outside 1 to 4 has no base channel to name.
+QString heldChoiceText(int wholeLinkMode, int baseCode)
+{
+    const bool hasWholeBase = wholeLinkMode >= 1 && wholeLinkMode <= WHOLE_LINK_CHANNELS;
+    const QString now = hasWholeBase
+        ? WidgetChannel::tr("整车联调以CH%1为基准").arg(wholeLinkMode)
+        : WidgetChannel::tr("整车联调已开启");
+    const QString later = baseCode != 0
+        ? WidgetChannel::tr("关闭整车联调后，本组以CH%1为基准").arg(baseCode - BASE_CODE_OFFSET)
+        : WidgetChannel::tr("关闭整车联调后，本组不联调");
+    return now + "\n" + later;
+}
+
+// A held pair's choice is stored but has no effect yet, which the box's entries can't show, so
+// its tooltip does. The box of a free pair has no tooltip.
+void showHeldChoice(Combobox* box, int pair, int baseCode, int wholeLinkMode)
+{
+    if (wholeLinkHolds(wholeLinkMode, pair))
+        box->setToolTip(heldChoiceText(wholeLinkMode, baseCode));
+    else
+        box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -82,6 +114,8 @@
         // Filled before it is connected: the first item would otherwise reach the
         // device as a link reset.
         m_combos[pair]->init("", comboX[pair], 1, 110, 24, "Combox", comboItems[pair]);
+        // The whole-car link may be on already when the row is built.
+        showHeldChoice(m_combos[pair], pair, m_bases[pair], UIGlobalConfig::instance()->linkMode());
     }
     connect(m_combos[FRONT_PAIR], &Combobox::evt_indexChanged, this, &WidgetChannel::on_currentIndexFront);
     connect(m_combos[REAR_PAIR], &Combobox::evt_indexChanged, this, &WidgetChannel::on_currentIndexMiddle);
@@ -259,7 +293,10 @@
         m_bases[pair] = 0;
 
     // The whole-car link holds CH1 to CH4 while it is on; the mid-bass pair is free.
-    const bool pairFree = UIGlobalConfig::instance()->linkMode() == 0 || pair == BASS_PAIR;
+    const int wholeLinkMode = UIGlobalConfig::instance()->linkMode();
+    const bool pairFree = !wholeLinkHolds(wholeLinkMode, pair);
+    // The tooltip names the stored base, so it follows each choice.
+    showHeldChoice(m_combos[pair], pair, m_bases[pair], wholeLinkMode);
     CurveDataManager* model = CurveDataManager::instance();
     if (pairFree && (num == 1 || num == 2)) {
         const int base = num == 1 ? first : second;
@@ -310,6 +347,7 @@
     else if (index != 0)
         return;
     m_bases[pair] = group == 0 ? 0 : group + BASE_CODE_OFFSET;
+    showHeldChoice(m_combos[pair], pair, m_bases[pair], UIGlobalConfig::instance()->linkMode());
     CurveDataManager::instance()->setLinkGroup(first, group);
     CurveDataManager::instance()->setLinkGroup(second, group);
     // An unlinked pair has no base, so its first channel stands in for the marks.
@@ -387,10 +425,14 @@
 }
 
 // Modes 1 to 4 group CH1 to CH4 around the channel of that number, 0 dissolves the group, and
-// other modes just redraw the marks. With propagate the base's gain and the current strip's bypass
-// are sent on as well.
+// other modes just redraw the marks. Every mode renews the tooltips of the pair boxes. With
+// propagate the base's gain and the current strip's bypass are sent on as well.
 void WidgetChannel::linkWhole(int mode, bool propagate)
 {
+    // Taken from the argument, which is the mode being adopted even if the configuration should
+    // get it later.
+    for (int pair = 0; pair < PAIR_COUNT; ++pair)
+        showHeldChoice(m_combos[pair], pair, m_bases[pair], mode);
     CurveDataManager* model = CurveDataManager::instance();
     if (mode >= 1 && mode <= WHOLE_LINK_CHANNELS) {
         for (int k = 1; k <= WHOLE_LINK_CHANNELS; ++k)
@@ -479,6 +521,8 @@
         m_combos[pair]->setItemText(0, tr(" 关"));
         m_combos[pair]->setItemText(1, bases[pair][0]);
         m_combos[pair]->setItemText(2, bases[pair][1]);
+        // A tooltip is a finished text, so it has to be made again in the new language.
+        showHeldChoice(m_combos[pair], pair, m_bases[pair], UIGlobalConfig::instance()->linkMode());
     }
     for (WidgetChannelItem* item : qAsConst(m_items))
         item->retranslateUi(language);
